`korvane restore` says nothing when the backup holds lines that the list cannot keep as they stand: a line with fewer than three fields, a field over 255 bytes, a zero byte, or lines past the 5000 accounts the list holds. The accounts then come back cut or not at all, and the person learns of it only by comparing files. Restore should name such lines and say what happens to them, on standard error in text mode and in the `skipped` array with `--format=json`, dry runs included. The restore still goes ahead, exit statuses stay, and a clean backup gives today's output.

RestoreCommand hands the backup's text to ReadJASettingText, which fills the staging block, and then compares that block with the accounts as they were read. ReadJASettingText is lenient by contract: fields that a line does not reach are empty, each field keeps its first 255 bytes, and at most kJAMaxEntries lines are read. None of that comes back to the caller, because the function returns void. The command therefore reports what changes between the two lists, but not that the staged list already differs from the backup file.

This matters here because the result is committed with Commit(true), and the comment above that call justifies the force by the person's own choice to replace the whole file. That choice concerns the current file. Nothing tells the person that the backup itself does not survive the trip intact. SettingsText.h already offers VisitJASettingFaults, which hands over each such line with its number and a JALineFault, so I can get the facts without a second parser.

I consider refusing such a backup unless it is forced, and decide against it. It would turn restores that succeed today into failures, and a backup with a cut user name is often still the best copy the person has. It would also need a new option. Telling the person, and leaving --dry-run as the way to look first, fits the command better. SurveyJASettingText is simpler to call, but it gives only a count and the first line number, which is little help to someone who wants to repair the backup by hand.

For the output I reuse what the program has. PrintJsonChanges takes an optional SkippedLines, and both calls here leave it null, the final one explicitly. Filling it puts the lines in the object that scripts already parse. In text mode I do not use SkippedLines::Print, because it words every note as "skipped", while most of these lines are taken, only cut. A small PrintFaults writes "korvane: FILE:LINE: why" to standard error instead, so standard output keeps holding just the list of changes and the closing message.

The refused flag needs a decision. A line that is cut still gives an account, so I note it with refused false. A line past the limit gives no account at all, so I note it with refused true. Those lines can also be very numerous if the backup is full of short ones, so I fold them into a single note at the first of them, with their number in the text and in the note's count. The other faults concern lines within the limit, so there are at most 5000 such notes.

Take a backup whose first line is "ada,101" and whose second is "bob,102,Bob", while the list holds ada with the user name Ada and the same bob. Today the command prints "will change ada" and then says that it restored the file, with no hint that the change is a lost user name. With the new lines, standard error first shows the backup's path followed by ":1: fewer than three fields: the missing ones are left empty". With --format=json the same reason arrives in skipped for line 1, with refused false. Similarly, a backup of 5003 whole lines loses three accounts silently today. It now gets one note at line 5001 that ends in "left out: 3".

A clean backup must look exactly as before. I pass null rather than an empty SkippedLines in that case, so the JSON call receives the same arguments as now, and PrintFaults has nothing to print. The faults are gathered before the branch for an empty comparison or a dry run, so both of those report them too. If the commit fails in JSON mode, no object is printed, exactly as today, and the notes are not printed either.

Tests should pin the short line in text mode, in a dry run and in JSON, and should check that the exit status is still kExitDone. One case with more than 5000 lines should expect a single note with the right first line and number. A clean backup should leave standard error empty and the JSON unchanged. The synopsis that UsageError prints should need no update, since no option is added.

@@ -6,6 +6,7 @@
 #include "Korvane/CommandLine/ListText.h"
 #include "Korvane/CommandLine/Subcommands.h"
 #include "Korvane/DataStore/SettingsText.h"
+#include "Korvane/ImportExport/SkippedLines.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,48 @@
             std::printf("%s\n", line.c_str());
 }
 
+// What becomes of a line within the list's limit that cannot be kept as it stands.
+const char* FaultText(JALineFault fault) {
+    if (fault == kJALineFewerCommas)
+        return "fewer than three fields: the missing ones are left empty";
+    if (fault == kJALineFieldTooLong) return "a field over 255 bytes: cut to its first 255";
+    return "a zero byte: its field is written only up to it";
+}
+
+struct BackupFaults {
+    SkippedLines lines;
+    SInt32 firstPastLimit = 0;
+    SInt32 pastLimit = 0;
+};
+
+void NoteFault(SInt32 line, JALineFault fault, void* refCon) {
+    BackupFaults* faults = static_cast<BackupFaults*>(refCon);
+    if (fault != kJALinePastLimit)
+        faults->lines.Add(line, FaultText(fault), false);
+    else if (faults->pastLimit++ == 0)
+        faults->firstPastLimit = line;
+}
+
+// The backup's lines that the list cannot keep as they stand; those past its limit, which give
+// no account at all, are one note and count as refused.
+SkippedLines FaultsOf(const std::string& text) {
+    BackupFaults faults;
+    VisitJASettingFaults(reinterpret_cast<const UInt8*>(text.data()), SInt32(text.size()),
+                         NoteFault, &faults);
+    if (faults.pastLimit > 0)
+        faults.lines.Add(faults.firstPastLimit,
+                         "lines past the " + std::to_string(kJAMaxEntries) +
+                             " the list holds, left out: " + std::to_string(faults.pastLimit),
+                         true, faults.pastLimit);
+    return faults.lines;
+}
+
+void PrintFaults(const SkippedLines& faults, const std::string& backup) {
+    for (const SkippedLines::Line& note : faults.Lines())
+        std::fprintf(stderr, "korvane: %s:%d: %s\n", backup.c_str(), int(note.number),
+                     note.why.c_str());
+}
+
 } // namespace
 
 int RestoreCommand(int argc, char** argv) {
@@ -51,9 +94,14 @@
     ReadJASettingText(reinterpret_cast<const UInt8*>(text.data()), SInt32(text.size()), staging);
     const AccountChanges found = CompareAccounts(change.Original(), EntriesOf(staging));
     const bool json = format == OutputFormat::Json;
-    if (!json) PrintChanges(found, dryRun ? "would " : "will ");
+    const SkippedLines faults = FaultsOf(text);
+    const SkippedLines* skipped = faults.Lines().empty() ? nullptr : &faults;
+    if (!json) {
+        PrintFaults(faults, backup);
+        PrintChanges(found, dryRun ? "would " : "will ");
+    }
     if (found.changes.empty() || dryRun) {
-        if (json) PrintJsonChanges(found, dryRun);
+        if (json) PrintJsonChanges(found, dryRun, skipped);
         if (!json && found.changes.empty())
             std::printf("the backup %s holds the list as it is\n", backup.c_str());
         return kExitDone;
@@ -62,7 +110,7 @@
     std::memcpy(change.Entries()->records, staging->records, sizeof staging->records);
     // Putting the backup back replaces the whole file by the person's own choice.
     status = change.Commit(true);
-    if (status == kExitDone && json) PrintJsonChanges(found, false, nullptr, change.MovedFrom());
+    if (status == kExitDone && json) PrintJsonChanges(found, false, skipped, change.MovedFrom());
     if (status == kExitDone && !json)
         std::printf("restored %s from %s\n", change.Context()->jaFilePath, backup.c_str());
     return status;
